The rule for when a pressed key counts as a given hot key, meaning its character, scan code and shift state, is written out separately for the setup keys, for F8 and for the Key#### bindings, in three different shapes. The setup check even leaves the shift state to its caller. Please state that rule once, so these checks cannot drift apart. Which keys trigger what must stay the same.

Three checks ask the same question of a KEY_RECORD: is this the wanted scan code and character, and does the shift state fit? IsSetupKey answers the first half with a branch on CHAR_NULL and leaves the shift state to HandleKey, which adds KeyMatchShiftState with 0. The F8 test in HandleKey spells out all three comparisons inline. MatchBootHotkey spells them out again, with the values taken from the BOOT_HOTKEY entry. Nothing is wrong in the results, but the name IsSetupKey promises more than it checks: a second caller that trusted it alone would accept a setup key with any modifier held.

I put the three comparisons into one predicate, IsKeyCombination, which takes the scan code, the character and the required shift state. The fixed keys pass 0 and a binding passes its own ShiftState, so the predicate serves both kinds without a special case. IsSetupKey then becomes a choice of three combinations and includes the shift state, so HandleKey only has to call it. The smaller step of moving just the shift test into IsSetupKey would fix the misleading name, but F8 and the bindings would still each carry their own copy of the rule. A table of fixed keys with their actions would be too much, because setup just sets a flag while F8 also prints a message the first time.

The branch in IsSetupKey needs care, since it disappears. Today a record with CHAR_NULL passes only with SCAN_DELETE or SCAN_F2, and a record with a character passes only if that character is '.' and the scan code is SCAN_NULL. Those are exactly three pairs, so listing them gives the same set. For DEL, with SCAN_DELETE, CHAR_NULL and shift state 0, the present code takes the first branch and then calls KeyMatchShiftState(0, 0); the new code makes the same call through its first combination, so the answer is the same. For a record with '.' and SCAN_F2, the present code takes the second return and yields FALSE because the scan code is not SCAN_NULL. In the new code the F2 combination fails on the character and the '.' combination fails on the scan code, so it is FALSE again.

The order of the rules does not move: setup is still tested first, then F8, and a plain F2 binding still cannot take the setup key. In MatchBootHotkey only the condition changes, so the first matching entry still supplies the option number. KeyMatchShiftState still receives the key's state first and the required state second, which matters because the two arguments probably do not play the same role. I assume it only compares its arguments, so it does not matter that the character and scan code are tested in a different order before it.

A test should pin this down through PostCheckHotkeys rather than through the file-local predicate. Useful cases are DEL, F2 and '.' each setting gEnterSetup, '.' with SCAN_F2 not setting it, and a binding that differs from the key in only one of scan code, character or shift state not firing. Existing callers need no change, since every function I touch is local to this file.

@@ -34,13 +34,22 @@
 
 namespace {
 
-// A key that carries a character is judged by that character: '.' counts with a null scan code,
-// while DEL and F2 count only without a character.
+/**
+  The one rule for a hot key: the key has exactly this scan code and
+  character, and its shift state satisfies ShiftState. DEL, F2, '.' and F8
+  pass 0, a Key#### binding passes its own.
+**/
+BOOLEAN IsKeyCombination(const KEY_RECORD *Key, UINT16 ScanCode, CHAR16 UnicodeChar,
+                         UINT32 ShiftState) {
+  return Key->ScanCode == ScanCode && Key->UnicodeChar == UnicodeChar &&
+         KeyMatchShiftState(Key->KeyShiftState, ShiftState);
+}
+
+// DEL and F2 count only without a character, '.' only with a null scan code.
 BOOLEAN IsSetupKey(const KEY_RECORD *Key) {
-  if (Key->UnicodeChar == CHAR_NULL) {
-    return Key->ScanCode == SCAN_DELETE || Key->ScanCode == SCAN_F2;
-  }
-  return Key->UnicodeChar == u'.' && Key->ScanCode == SCAN_NULL;
+  return IsKeyCombination(Key, SCAN_DELETE, CHAR_NULL, 0) ||
+         IsKeyCombination(Key, SCAN_F2, CHAR_NULL, 0) ||
+         IsKeyCombination(Key, SCAN_NULL, u'.', 0);
 }
 
 VOID ShowBootMenuMessage(VOID) {
@@ -76,8 +85,7 @@
   // Option keeps its old value.
   for (UINTN I = 0; gBootHotkeys != nullptr && I < gBootHotkeyCount; I++) {
     const BOOT_HOTKEY *Hotkey = &gBootHotkeys[I];
-    if (Hotkey->UnicodeChar == Key->UnicodeChar && Hotkey->ScanCode == Key->ScanCode &&
-        KeyMatchShiftState(Key->KeyShiftState, Hotkey->ShiftState)) {
+    if (IsKeyCombination(Key, Hotkey->ScanCode, Hotkey->UnicodeChar, Hotkey->ShiftState)) {
       *Option = Hotkey->OptionNumber;
       return TRUE;
     }
@@ -98,12 +106,11 @@
 /// Turns one key into a request; the first rule that matches takes the key.
 VOID HandleKey(const KEY_RECORD *Key) {
   // Tested before the bindings, so a Key#### binding on plain F2 cannot take the setup key away.
-  if (IsSetupKey(Key) && KeyMatchShiftState(Key->KeyShiftState, 0)) {
+  if (IsSetupKey(Key)) {
     gEnterSetup = TRUE;
     return;
   }
-  if (Key->UnicodeChar == CHAR_NULL && Key->ScanCode == SCAN_F8 &&
-      KeyMatchShiftState(Key->KeyShiftState, 0)) {
+  if (IsKeyCombination(Key, SCAN_F8, CHAR_NULL, 0)) {
     if (!gBootMenuMessageShown) {
       ShowBootMenuMessage();
     }
